Selecting with the mouse held down loses touch with the mouse. Resting the mouse left or right of the view does not continue the selection, though resting it above or below does. Turning the wheel while dragging moves the text but leaves the selection's end behind until the mouse moves. If the mouse position cannot be read, the selection jumps towards the screen's corner. A text replaced in mid-drag goes on being selected from a start the user never pressed. Long lines are hard to select and copy this way. The selection should follow the mouse in these cases, keep still when the position is unknown, and end when the text is replaced.

A drag selection advances in two ways. Every mouse move with the button held calls `MoveCaret(PlaceAt(point), true)`, and a timer repeats this while the mouse rests outside the view. The trouble is that the present code only half supports the second way, and some events that shift the text under the mouse use neither.

The clearest gap is in `OnMouseMove`. It starts the timer only when `point.y` is negative or at least `ClientHeight()`. A mouse resting to the right of the view at the height of a visible line falls into the `else` branch, which calls `KillTimer`. Take a view 300 pixels wide and the mouse at x 310: the move selects up to about that point and probably scrolls a little, and then everything stops. To get further along a long line the user has to keep wiggling the mouse.

The condition therefore has to look at both axes. With x at 310 and a width of 300 the new test is true and `SetTimer` runs, just as it does for a point below the view. Since the mouse is captured, a point over the vertical scroll bar also has an x at or beyond the client width, so the selection continues there too.

Starting the timer is not enough on its own, because a tick needs to find a place that makes the view scroll. `PlaceAt` picks the character boundary nearest to the point, and the view scrolls only as far as it must to show that boundary. With the mouse one pixel outside and a wide character at the edge, the nearest boundary can still lie inside the view, and the selection stalls. A tick should therefore look some distance beyond the mouse when it is outside sideways.

I use four average characters for that distance, which is already the step of a horizontal scroll bar arrow in `OnScroll`. Giving the two one constant keeps the sideways pace the same, and the arrow still moves by the same amount. With an average width of 7, a tick with the mouse at x 310 looks at 310 + 28 = 338, and one at x -1 looks at -29. A mouse further outside still reaches further per tick, as it already does above and below the view.

Ticking for sideways positions creates a new problem on the vertical axis. Suppose the client height is 100, the top margin 2 and the line height 16, so six whole lines end at y 98. A mouse resting to the right of the view at y 99 is on the seventh line, which is cut off at the bottom. Each tick would pick that line, scroll it fully into view and then find the next cut-off line, so the view would creep downwards although the mouse is not below it.

For this reason a coordinate that lies inside the view is limited to the part that shows whole content. In the example, y 99 becomes 97, the last pixel of the sixth whole line, and the view stays put vertically. The same rule covers the top margin, where a y of 0 becomes 2. Sideways the limits are the left and right margins, which also stops a slow sideways creep while the mouse rests below the view but over a margin. Mouse moves themselves keep using the plain point.

A small helper, `DragReach`, handles both axes: push outward when outside, clamp when inside. Vertically the push is zero, because a point just below the view already lands on a line beyond the whole ones, and today's vertical pace should stay as it is. The helper is a free function in the anonymous namespace, since it needs no member state and the class declaration can stay as it is.

The timer also ignores the results of `GetCursorPos` and `ScreenToClient`. If `GetCursorPos` fails, `point` stays at zero, and the conversion then treats the top left corner of the screen as the mouse position. The selection runs off towards that corner. The system can refuse the position, for instance while the desktop is locked. The right answer is to leave the selection alone for that tick. The timer keeps running, so the next tick asks again.

With sideways ticks it becomes common for the mouse to rest beyond the end of a line that has nothing more to offer. Each tick would then call `MoveCaret` with the place the caret already has, which redraws the view some 20 times a second for nothing. Comparing the place with `text_.Caret()` first avoids that. I do this only in the tick. A mouse move should still go through `MoveCaret`, because after a wheel turn the caret may need to be brought into view even when its place is unchanged.

The wheel is the other way the text moves during a drag. At present `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` only call `OnWheel`. Suppose the first line in view is 100, the mouse is on line 105, and the user holds the button and turns the wheel three lines down. Line 108 is now under the mouse, but the selection still ends at 105 until the next move. After the change the wheel handler passes the mouse to `OnMouseMove`, and the selection ends at 108 straight away.

`OnMouseMove` fits here because it already checks both that a selection is in progress and that the button is held. Wheel messages carry the key state in the low word of `wParam`, so `MK_LBUTTON` is available without asking the keyboard. Their position is in screen coordinates, unlike that of mouse moves, so it needs `ScreenToClient` first. A wheel turn without a drag behaves as before, since `OnMouseMove` returns at once. The two wheel cases can share one body that differs only in the direction flag.

The last case is `SetText` during a drag. The text model starts a new text at the top with nothing selected, while `selecting_` stays true. The next move or tick therefore selects from the start of the new text to the mouse, although the user pressed somewhere in the old one. Releasing the capture first ends the drag through `WM_CAPTURECHANGED`, which clears the flag and stops the timer in one place. I prefer this to clearing the flag by hand, and the comment there should mention the new reason.

Tests should pin down the cases that need no real mouse. A left-button press followed by a wheel message with `MK_LBUTTON` should move the caret with the text, and the same wheel message without that flag should leave it alone. After a press, a new text and a further move with the button held, nothing should be selected. The sideways tick depends on `GetCursorPos`, so a test has to place the cursor first, then send the timer message and check that `HorizontalScroll()` grows while `FirstVisibleLine()` stays the same.

@@ -2,7 +2,8 @@
  * Shows a large read-only text in a window of its own and lets the user scroll, select and copy
  * it. WindowProc creates one TOutputMemo per window at WM_NCCREATE, passes messages to
  * HandleMessage and deletes the object at WM_NCDESTROY. Input that moves the caret goes through
- * CaretMoved, while scroll bars and wheel go straight to ScrollTo; both end in Redraw and a later
+ * CaretMoved, while scroll bars and wheel go straight to ScrollTo; a wheel turned during a drag
+ * then moves the caret to the mouse as well. Both ways end in Redraw and a later
  * Paint. The layout rests on shared measurements with a fixed order: MeasureFont fills the
  * advances, MeasureContentWidth sums them, and UpdateScrollBars then limits the view to the
  * result.
@@ -25,6 +26,20 @@
 constexpr UINT_PTR kDragTimer = 1;
 // At 50 ms the selection grows about 20 times a second while the mouse rests outside the view.
 constexpr UINT kDragInterval = 50; // milliseconds
+// One step sideways in average characters, for a scroll bar arrow and for a drag tick alike.
+constexpr int kSideStep = 4;
+
+// Where a drag tick looks for the text along one axis, with the mouse at `at` in a view of
+// `extent` pixels. Outside the view it looks `push` pixels further out: the character boundary
+// nearest to a point just outside can still lie in view, and the selection would stall there.
+// Inside, it keeps to the whole content [from, until), so that a mouse resting on a margin or on
+// the line cut off at the bottom does not make the view creep along this axis.
+int DragReach(int at, int extent, int from, int until, int push) {
+    if (at < 0) return at - push;
+    if (at >= extent) return at + push;
+    // The upper limit is never below the lower one, even in a tiny window.
+    return std::clamp(at, from, std::max(from, until - 1));
+}
 
 // The high bit of GetKeyState tells that the key is down; the low bit is only the toggle state and
 // is masked out.
@@ -147,6 +162,9 @@
 // The view goes back to the origin before anything is measured, and the content width must be new
 // before UpdateScrollBars derives the ranges from it.
 void TOutputMemo::SetText(std::shared_ptr<const std::string> text) {
+    // A drag ends with the text it began in: its anchor means nothing in the new one, and the next
+    // mouse move would select from the top. WM_CAPTURECHANGED does the rest.
+    if (selecting_) ReleaseCapture();
     text_.SetText(std::move(text));
     first_ = 0;
     scrollX_ = 0;
@@ -291,7 +309,7 @@
     GetScrollInfo(window_, bar, &info);
     const bool vertical = bar == SB_VERT;
     const long long page = vertical ? static_cast<long long>(VisibleLineCount()) : ClientWidth();
-    const long long step = vertical ? 1 : 4LL * averageWidth_;
+    const long long step = vertical ? 1 : static_cast<long long>(kSideStep) * averageWidth_;
     const long long now = vertical ? static_cast<long long>(first_) : scrollX_;
     const long long last = vertical ? static_cast<long long>(LastFirstLine()) : MaxScrollX();
     long long target = now;
@@ -605,11 +623,16 @@
         OnScroll(SB_HORZ, LOWORD(wParam));
         return 0;
     case WM_MOUSEWHEEL:
-        OnWheel(GET_WHEEL_DELTA_WPARAM(wParam), false);
-        return 0;
-    case WM_MOUSEHWHEEL:
-        OnWheel(GET_WHEEL_DELTA_WPARAM(wParam), true);
-        return 0;
+    case WM_MOUSEHWHEEL: {
+        OnWheel(GET_WHEEL_DELTA_WPARAM(wParam), message == WM_MOUSEHWHEEL);
+        // Other text may lie under the mouse now, and a selection being dragged has to reach it
+        // without waiting for the next move. Unlike the other mouse messages, the wheel's carry
+        // screen coordinates.
+        POINT point = pointOf();
+        ScreenToClient(window_, &point);
+        OnMouseMove(point, (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON) != 0);
+        return 0;
+    }
 
     case WM_LBUTTONDOWN:
         OnButtonDown(pointOf(), (wParam & MK_SHIFT) != 0);
@@ -625,8 +648,8 @@
         if (selecting_) ReleaseCapture(); // WM_CAPTURECHANGED ends the selecting
         return 0;
     case WM_CAPTURECHANGED:
-        // Every end of a drag passes here, whether the button was released or another window took
-        // the capture, so the flag and the timer are cleared in one place.
+        // Every end of a drag passes here, whether the button was released, a new text was set or
+        // another window took the capture, so the flag and the timer are cleared in one place.
         selecting_ = false;
         KillTimer(window_, kDragTimer);
         return 0;
@@ -708,8 +731,11 @@
     // select.
     if (!selecting_ || !buttonHeld) return;
     MoveCaret(PlaceAt(point), true);
-    // Held above or below the view, the selection goes on by itself.
-    if (point.y < 0 || point.y >= ClientHeight())
+    // Held outside the view on any side, and so over a scroll bar too, the selection goes on by
+    // itself.
+    const bool outside = point.x < 0 || point.x >= ClientWidth() || point.y < 0 ||
+                         point.y >= ClientHeight();
+    if (outside)
         SetTimer(window_, kDragTimer, kDragInterval, nullptr);
     else
         KillTimer(window_, kDragTimer);
@@ -718,12 +744,21 @@
 void TOutputMemo::OnDragTimer() {
     if (!selecting_) return;
     POINT point{};
-    // A timer message carries no mouse position, so it is asked for and converted. Moving the
-    // caret to a line beyond the view makes EnsureVisible scroll, and the next tick reaches
-    // further.
-    GetCursorPos(&point);
-    ScreenToClient(window_, &point);
-    MoveCaret(PlaceAt(point), true);
+    // A timer message carries no mouse position, so it is asked for and converted. When the system
+    // refuses it, as it can while the desktop is locked, the selection stays as it is and the next
+    // tick asks again.
+    if (!GetCursorPos(&point) || !ScreenToClient(window_, &point)) return;
+    // Moving the caret to a place beyond the view makes EnsureVisible scroll, and the next tick
+    // reaches further. Downwards and upwards no push is needed: a point outside the view is on
+    // another line already.
+    const int width = ClientWidth();
+    const int linesEnd = TopMargin() + static_cast<int>(VisibleLineCount()) * lineHeight_;
+    point.x = DragReach(point.x, width, margin_, width - margin_, kSideStep * averageWidth_);
+    point.y = DragReach(point.y, ClientHeight(), TopMargin(), linesEnd, 0);
+    // At the end of a line or of the text a tick finds the caret there already; nothing is redrawn
+    // then.
+    const TTextPlace place = PlaceAt(point);
+    if (place != text_.Caret()) MoveCaret(place, true);
 }
 
 void TOutputMemo::OnContextMenu(POINT at) {
